The distribution tests for a correction row in another programme miss some edge cases. No data row covers a correction that takes off exactly the pairs ordered, one that is split over two rows, or one that cancels itself out. The stored boxes also need checking when a correction arrives after its order was distributed, since a stale box would ship the wrong pairs. Please cover these cases.

The data rows around "more taken off than ordered" cover a correction that leaves pairs over, one that exceeds the ordered size, and one beside another size. They skip the boundary between the first two, where the correction equals what was ordered and the size nets to zero. A zero is easy to mishandle: it could leave an empty box behind, or drop another size of the same item. The closing check counts the PDCPICX rows, but nothing in these lines shows that check made again after a further correction.

The boundary needs two rows. With 34:5 in programme 3 and 34:-5 in programme 4, nothing remains and I expect no box. With 34:5 35:2 against 34:-5, size 34 disappears while size 35 must survive, so the expected text is "3: 35=2 2". The existing row with 34:-7 does not pin this down, because there the surplus of two pairs also uses up the two pairs of size 35. The other two rows concern netting inside the correcting programme. For 34:5, the rows 34:-2 34:-1 must take off three pairs and give "3: 34=2 2", while 34:-2 34:2 net to zero and must leave "3: 34=5 5". These fit the existing columns, so the comparison code stays as it is.

A correction that arrives later does not fit those columns, because it needs several runs on one database. I therefore give it its own slot, `correcaoDepoisDaDistribuicao`, with a short list of steps. Each step enters rows for order 903, runs the distribution over programmes 3 to 4, then checks `d.pares` and the stored count and sum. The order starts at 34:6, loses two pairs in programme 4, then one pair in programme 3. The stored result must go from "1 6" to "1 4" to "1 3". If the old box stayed beside the new one, the second step would read "2 10" instead, and if the old box were never refreshed it would still read "1 6". Checking the sum as well as the count matters, since a count alone would accept that stale box.

The last step enters an empty size list. The fixture's `order` skips empty parts, so no row is added and the run repeats on unchanged data. The program documents that an order whose stored rows already match its boxes is left as it is, so the answer stays "1 3". I use a single size with at most six pairs so that the test does not depend on how a larger quantity is split into boxes; the row expecting "4: 35=6 6" already holds six pairs in one box.

I leave out a correction that cancels an entire order after its boxes were stored. Whether the earlier rows are then cleared still has to be checked in the distribution code, and a test should not guess at it. The program itself needs no change, since every expected value follows from its documented netting and replacement of stored boxes.

@@ -255,6 +255,10 @@
         QTest::newRow("correction later") << u"34:5"_s << u"34:-2"_s << QStringList{u"3: 34=3 3"_s};
         QTest::newRow("correction earlier") << u"34:-2"_s << u"34:5"_s << QStringList{u"4: 34=3 3"_s};
         QTest::newRow("more taken off than ordered") << u"34:5 35:2"_s << u"34:-7"_s << QStringList();
+        QTest::newRow("exactly what was ordered taken off") << u"34:5"_s << u"34:-5"_s << QStringList();
+        QTest::newRow("one of two sizes taken off whole") << u"34:5 35:2"_s << u"34:-5"_s << QStringList{u"3: 35=2 2"_s};
+        QTest::newRow("correction in two rows") << u"34:5"_s << u"34:-2 34:-1"_s << QStringList{u"3: 34=2 2"_s};
+        QTest::newRow("correction undone in its programme") << u"34:5"_s << u"34:-2 34:2"_s << QStringList{u"3: 34=5 5"_s};
         QTest::newRow("another size nets in its programme") << u"34:5"_s << u"35:6 34:-1"_s
                                                             << QStringList{u"3: 34=4 4"_s, u"4: 35=6 6"_s};
     }
@@ -288,6 +292,28 @@
         QCOMPARE(d.pares, total);
         QCOMPARE(pcptest::rows(*db, u"SELECT COUNT(*) FROM PDCPICX"_s), QStringList{QString::number(caixas.size())});
     }
+
+    // A correction entered after its order was distributed: the next run stores the netted box in
+    // place of the one before, and a run with no new row leaves it as it is.
+    void correcaoDepoisDaDistribuicao()
+    {
+        pcptest::TestDb db(pcptest::globalEngine());
+        pcptest::PlanningFixture f(*db);
+        f.branch(1);
+        f.product(1, 7, u"REF7"_s, u"1"_s);
+        struct Passo {
+            int programa;
+            QString tamanhos;   // the rows entered before the run
+            int pares;          // what the item nets then
+        };
+        for (const Passo& p : {Passo{3, u"34:6"_s, 6}, Passo{4, u"34:-2"_s, 4}, Passo{3, u"34:-1"_s, 3}, Passo{4, QString(), 3}}) {
+            f.order(1, 903, 5, 1, 7, p.programa, p.tamanhos);
+            const Distribuicao d = ExecutaDistribuicao(*db, 1, 3, 4);
+            QVERIFY2(d.erro.isEmpty(), qPrintable(d.erro));
+            QCOMPARE(d.pares, p.pares);
+            QCOMPARE(pcptest::rows(*db, u"SELECT COUNT(*), SUM(QuantTot) FROM PDCPICX"_s), QStringList{u"1 %1"_s.arg(p.pares)});
+        }
+    }
 };
 
 QTEST_MAIN(TstContagem)
